The parameterised body tests only check whether a body loads. A body refused for the wrong reason, such as a forged record stopped by an earlier header or table check, still passes. The tests should also state whether a body is refused before any record is read or while its records are read. The byte-flip test should do the same. The two cases meant to read an extra record from table slack use a fixed count of 4, unrelated to the sample's size, and should really reach the slack. Please also cover the exact count limit, tables cut at every length inside one record, and what a record read from slack contains.

The parameterised test `LoadsOrIsRejected` builds a body, passes it to `Parse` and compares only whether the result is null with `GetParam().loads`. For a case that must load, that is a strong statement. For a case that must be refused it is weak, because a null library says nothing about which check refused the body. The comment above the test admits as much: only success versus null is checked.

This matters because the loader checks a body in stages. It checks size, magic, header CRC, `totalSize`, table extents, table CRCs and counts first, and only then reads records one by one. A forged record length is interesting only if the body gets through the first stage. If a fault in how the test builds the body made a table CRC wrong, the body would still be refused, the case would still pass, and the record reader would no longer be tested.

The engine already offers what I need to tell the stages apart. `CheckDatabaseBody` runs the checks that come before any record is read and returns null when the body passes them, or a sentence naming the check that failed. A body that gets null from it and null from `Parse` was therefore refused while its records were read, or because memory ran out, which is not a realistic cause for bodies of this size.

I considered replacing the `loads` flag in `BodyCase` with a three-way outcome. That would touch every case in the file just to restate what its group already implies. Two fixtures say the same thing with less noise. `BodyChecks` cases must be refused by the early checks when they are refused at all, and `RecordChecks` cases must always pass the early checks, so that `Parse` alone decides. The fixture then documents the stage.

I also considered comparing the exact sentences. Those are written for a person, and pinning their wording in every case would make a harmless rewording break tests. So I compare only whether there is a sentence, and print it when the `BodyChecks` expectation fails. That gives a useful failure message without turning the text into a contract.

The group called `Records` currently mixes both stages. `SignatureCountMax` and `RuleCountMax` force a count of 0xFFFFFFFF, which no table here can hold, so the early count check refuses them. They belong in a separate `Counts` group under `BodyChecks`. The following cases have counts and lengths that fit the minimum-size bound and fail, if at all, only when records are read, so they stay in `Records` under `RecordChecks`. The cases with a count one above the sample's depend on the sample holding enough pattern, name and expression bytes to satisfy that bound. The sample body is a few kilobytes, so this is very probably so.

The count bound deserves its own exact cases, since the maximum value is far from the limit. A signature record needs at least 24 bytes and a rule record at least 16. I write two empty records, claim three, and vary the slack. With 23 bytes of slack the signature table is 48 + 23 = 71 bytes, while three records need 72, so the early check must refuse it. With 24 bytes of slack the table is exactly 72 bytes and must load. For rules the two tables are 47 and 48 bytes against the 48 bytes that three records need.

The two slack cases have a different fault. Their comments say that one more record than was written can be read from the slack, but the count is forced to the literal 4. The sample holds signatures and rules of every kind, so it probably has well over four of each. If it held ten signatures, a count of 4 would read four of the written records and never reach the slack, and the case would pass without testing what its comment claims. With `Count(SampleSignatures()) + 1` the forced count would be 11, and the eleventh record would have to come from the 24 slack bytes. The rule case gets the same treatment through `SampleRules()`, and both stay correct if the sample grows.

Loading is not the whole story for such a record, because the fields that come out matter too. The slack filler is zero by default, so a record read from it has id 0, zero lengths and null buffers. I want a test on a small body with one written signature and one written rule, both with id 5, and counts of two. After sorting, the slack record comes first and the written one second. `reserved1` is a good witness here: `Signature` derives its reserved fields from the id, so a signature written with id 0 would carry 0xA5A5A5A5, while the one read from slack carries 0.

The other gap is the set of lengths between no table and a whole record. Single cut points can miss a reader that forgets to check one field. A signature with pattern "abc" and extra "de" is 24 + 3 + 2 = 29 bytes, and a rule named "name" with a two-byte expression is 16 + 4 + 2 = 22 bytes. I can declare the table at every length from 0 up to those sizes and expect a load only at the full size.

The same sweep pins the boundary between the stages. With a count of one, a signature table of 0 to 23 bytes cannot hold even the fixed part, so `CheckDatabaseBody` must object. From 24 to 28 bytes the count fits and the refusal must come from reading the record. For rules the boundary lies at 16, with 16 to 21 refused by the record reader. `EncodeSignatureRecord` and `EncodeRuleRecord` supply the full sizes, so the test does not repeat the addition.

Shortening the declared length does not spoil the CRC. When a table CRC is not forced, the writer computes it over the forced offset and length, and it computes the header CRC after that. The sweep therefore reaches the count check and the record reader instead of stopping at a checksum mismatch. The rest of the record's bytes are still in the body, so a reader that ignored the declared end would find plausible data and load, which is the mistake the test should catch.

The byte-flip loop gains a second expectation. Every flipped byte that counts as covered lies in the header or in a table, so the early checks must catch it before a single record is read. A flip in a gap or after `totalSize` must leave them satisfied. Today the loop would accept a table CRC that was never verified as long as the flipped byte happened to break a record. I keep the existing `Parse` expectation next to the new one, since the two functions are separate entry points and should agree.

None of this changes the engine or the helpers shared with other tests. Cases keep their names, though the ones in `Records` run under the new fixture, and the two maximum counts move to the `Counts` group, so a test filter that spells out those full names needs adjusting. No expectation is loosened: every case still compares the result of `Parse` with `loads`, and the stage is an additional requirement.

@@ -43,13 +43,30 @@
 
 std::string CaseName(const ::testing::TestParamInfo<BodyCase>& info) { return info.param.name; }
 
+// The check that refuses the body before any record is read, as a sentence; null when none does.
+const char* FailedCheck(const std::vector<uint8_t>& body) {
+  return CheckDatabaseBody(body.data(), static_cast<uint32_t>(body.size()));
+}
+
+// Bodies that are refused, if at all, before any record is read.
 class BodyChecks : public ::testing::TestWithParam<BodyCase> {};
 
-// Only success versus null is checked; each case below varies one check.
+// Bodies that pass all of those checks and are refused, if at all, while their records are read.
+class RecordChecks : public ::testing::TestWithParam<BodyCase> {};
+
+// Each case below varies one check.
 TEST_P(BodyChecks, LoadsOrIsRejected) {
+  const std::vector<uint8_t> body = GetParam().make();
+  const char* failed = FailedCheck(body);
+  EXPECT_EQ(failed == nullptr, GetParam().loads) << (failed != nullptr ? failed : "no check failed");
   // Parse receives body bytes with no envelope around them.
-  const SignatureLibraryPtr library = Parse(GetParam().make());
-  EXPECT_EQ(library != nullptr, GetParam().loads);
+  EXPECT_EQ(Parse(body) != nullptr, GetParam().loads);
+}
+
+TEST_P(RecordChecks, LoadsOrIsRejected) {
+  const std::vector<uint8_t> body = GetParam().make();
+  EXPECT_EQ(FailedCheck(body), nullptr);
+  EXPECT_EQ(Parse(body) != nullptr, GetParam().loads);
 }
 
 // Appends `count` bytes after totalSize, outside everything the header describes.
@@ -256,12 +273,41 @@
   return WriteDatabaseBody(SampleSignatures(), rules, RulesFirst());
 }
 
-// Counts and record lengths that claim more than the table holds.
+// Two records of the smallest size, then `slack` zero bytes, under a count of three.
+std::vector<uint8_t> ThreeSmallestSignatures(uint32_t slack) {
+  const std::vector<SignatureInput> signatures{Signature(1, ""), Signature(2, "")};
+  BodyOptions options;
+  options.signatureTableSlack = slack;
+  options.overrides.signatureCount = 3;
+  return WriteDatabaseBody(signatures, {}, options);
+}
+
+std::vector<uint8_t> ThreeSmallestRules(uint32_t slack) {
+  const std::vector<RuleInput> rules{RawRule(1, ""), RawRule(2, "")};
+  BodyOptions options;
+  options.ruleTableSlack = slack;
+  options.overrides.ruleCount = 3;
+  return WriteDatabaseBody({}, rules, options);
+}
+
+// Counts against the smallest size their records can have.
 INSTANTIATE_TEST_SUITE_P(
-    Records, BodyChecks,
+    Counts, BodyChecks,
     ::testing::Values(
         BodyCase{"SignatureCountMax", [] { return Forged([](auto& o) { o.signatureCount = Max; }); }, false},
         BodyCase{"RuleCountMax", [] { return Forged([](auto& o) { o.ruleCount = Max; }); }, false},
+        BodyCase{"SignatureTableOneByteShortOfCount",
+                 [] { return ThreeSmallestSignatures(SignatureRecordFixedSize - 1); }, false},
+        BodyCase{"SignatureTableJustHoldsCount", [] { return ThreeSmallestSignatures(SignatureRecordFixedSize); },
+                 true},
+        BodyCase{"RuleTableOneByteShortOfCount", [] { return ThreeSmallestRules(RuleRecordFixedSize - 1); }, false},
+        BodyCase{"RuleTableJustHoldsCount", [] { return ThreeSmallestRules(RuleRecordFixedSize); }, true}),
+    CaseName);
+
+// Counts and record lengths that pass the minimum-size bound but claim more than the table holds.
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordChecks,
+    ::testing::Values(
         BodyCase{"SignatureCountOneMore",
                  [] { return Forged([](auto& o) { o.signatureCount = Count(SampleSignatures()) + 1; }); }, false},
         BodyCase{"RuleCountOneMore", [] { return Forged([](auto& o) { o.ruleCount = Count(SampleRules()) + 1; }); },
@@ -274,7 +320,7 @@
                    options.signatureTableSlack = SignatureRecordFixedSize;
                    // The slack is exactly one fixed part long, so one record more than was written
                    // can be read from it, and the body still loads.
-                   return Forged([](auto& o) { o.signatureCount = 4; }, options);
+                   return Forged([](auto& o) { o.signatureCount = Count(SampleSignatures()) + 1; }, options);
                  },
                  true},
         BodyCase{"ExtraRuleReadFromSlack",
@@ -282,7 +328,7 @@
                    BodyOptions options;
                    options.ruleTableSlack = RuleRecordFixedSize;
                    // Same for rules: one fixed-size record's worth of slack.
-                   return Forged([](auto& o) { o.ruleCount = 4; }, options);
+                   return Forged([](auto& o) { o.ruleCount = Count(SampleRules()) + 1; }, options);
                  },
                  true},
         // Each record fits the minimum-size bound but together they overrun.
@@ -363,6 +409,32 @@
     // A flip in a covered byte must make Parse refuse the body, while a flip in a gap or after
     // totalSize must still load.
     EXPECT_EQ(Parse(changed) == nullptr, covered) << "byte " << at;
+    // The magic or a CRC catches it, before any record is read.
+    EXPECT_EQ(FailedCheck(changed) != nullptr, covered) << "byte " << at;
+  }
+}
+
+// One record, its table declared at every length up to the record's own. A
+// table too short for the fixed part is refused by the count check, a longer
+// one that still cuts the record by reading the record.
+TEST(RecordBytes, EveryShorterTableIsRefused) {
+  const std::vector<SignatureInput> signatures{Signature(5, "abc", 0, "de")};
+  const std::vector<RuleInput> rules{RawRule(5, "name", {1, 2})};
+  const auto signatureSize = static_cast<uint32_t>(EncodeSignatureRecord(signatures[0]).size());
+  for (uint32_t length = 0; length <= signatureSize; ++length) {
+    BodyOptions options;
+    options.overrides.signatureTableLength = length;
+    const std::vector<uint8_t> body = WriteDatabaseBody(signatures, rules, options);
+    EXPECT_EQ(FailedCheck(body) == nullptr, length >= SignatureRecordFixedSize) << "signature table of " << length;
+    EXPECT_EQ(Parse(body) != nullptr, length == signatureSize) << "signature table of " << length;
+  }
+  const auto ruleSize = static_cast<uint32_t>(EncodeRuleRecord(rules[0]).size());
+  for (uint32_t length = 0; length <= ruleSize; ++length) {
+    BodyOptions options;
+    options.overrides.ruleTableLength = length;
+    const std::vector<uint8_t> body = WriteDatabaseBody(signatures, rules, options);
+    EXPECT_EQ(FailedCheck(body) == nullptr, length >= RuleRecordFixedSize) << "rule table of " << length;
+    EXPECT_EQ(Parse(body) != nullptr, length == ruleSize) << "rule table of " << length;
   }
 }
 
@@ -429,6 +501,32 @@
   }
 }
 
+// Zero slack that the count reaches is read as a record with id 0 and no bytes.
+TEST(LoadedLibrary, RecordReadFromSlackIsEmpty) {
+  const std::vector<SignatureInput> signatures{Signature(5, "abc")};
+  const std::vector<RuleInput> rules{RawRule(5, "name", {1, 2})};
+  BodyOptions options;
+  options.signatureTableSlack = SignatureRecordFixedSize;
+  options.ruleTableSlack = RuleRecordFixedSize;
+  options.overrides.signatureCount = 2;
+  options.overrides.ruleCount = 2;
+  const SignatureLibraryPtr library = Parse(WriteDatabaseBody(signatures, rules, options));
+  ASSERT_TRUE(library);
+
+  ASSERT_EQ(Signatures(*library).size(), 2U);
+  EXPECT_EQ(library->signatures[0].id, 0U);
+  // A signature written with id 0 would carry 0xA5A5A5A5 here.
+  EXPECT_EQ(library->signatures[0].reserved1, 0U);
+  EXPECT_EQ(library->signatures[0].pattern, nullptr);
+  EXPECT_EQ(library->signatures[1].id, 5U);
+
+  ASSERT_EQ(Rules(*library).size(), 2U);
+  EXPECT_EQ(library->rules[0].id, 0U);
+  EXPECT_EQ(library->rules[0].name, nullptr);
+  EXPECT_EQ(library->rules[0].expression, nullptr);
+  EXPECT_EQ(library->rules[1].id, 5U);
+}
+
 TEST(LoadedLibrary, FieldsAndBuffersAreCopied) {
   SignatureInput wide = Signature(2, "ab", SignatureFlagWide | 0x100, std::string_view("\0\1", 2));
   const std::vector<SignatureInput> signatures{wide, Signature(1, "")};
